A bank preset repeats its searching for every entry of the TV table. It looks for an empty memory channel from channel 0 again, then decodes every memory channel to find whatever sits at one bank position. That work grows with the table, although the document holds all the answers before the first write. Please have both the group and the bank preset settle their destination channels before they write anything, and have the bank preset clear the bank positions in a single pass. The stored channels, the results and the stored count must stay as they are.

The bank preset mixes three jobs in one loop. For each table entry, `presetBank` asks `datCh::firstEmptyChannel` for a free memory channel, has `leaveBank` take the current occupant of the bank position out of the bank, and then builds and stores the new channel. The first two jobs are searches over the whole document, and they start from the beginning for each entry.

The more expensive one is `leaveBank`. It runs from 0 up to `mm::MemoryChannels`, which is 1300, and calls `channel.load` on every record, only to compare bank and position for a single position. A table of 40 entries that all find room therefore costs 52,000 record loads. The search for an empty channel always passes 0 as its starting point, so when the low channels are full it probably walks over the same used channels again for each entry.

None of this repetition is needed. Storing entry i fills one empty channel and changes nothing about the other empty ones. Taking a channel out of the bank alters only its `bankGroup` and `bankPosition`, so the channel stays in use and does not become a candidate for a later entry. The free channels and the positions to clear are therefore both known before the first write.

So I split the work into two steps: decide where the entries go, then store them. A file-local helper, `emptyChannels`, collects the lowest empty channels in ascending order, up to the number of table entries. Each search begins just after the previous find. The size of that list is the number of entries that fit, and entry i takes bank position i, so the positions to clear are exactly those below that size.

That lets `leaveBank` do its job in one pass. It keeps its name and its two `int` parameters, because the class declares it that way, but it now clears the positions before the one it is given instead of that one position. The comparison changes from `==` to `<`. It is a private member and `presetBank` is the one that needs it, so the new meaning stays inside the class. I also let it return at once when the given position is 0, since there is nothing to clear when no entry finds a channel.

I considered using the document's bank index through `bankEntry` instead of scanning the records. The index is derived data that is rebuilt when `ChannelsChanged` is sent, and a direct call to `presetBank` has no guarantee that it is current. It also reports a conflict value when several channels claim one position, without saying which they are. Reading the channels themselves handles both situations, and one pass over 1300 records is cheap enough.

Another option is to keep `leaveBank` as it is and call it only for positions known to be occupied. That helps with an empty bank, but presetting over a full one would still scan once per entry, and replacing the contents of a bank is a normal use of this command. Clearing a range of positions costs the same whether the bank is full or empty.

The group preset has no repeated search, since its channels are simply consecutive. Still, it interleaves choosing a number, checking the range and storing, and I want both presets to read the same way. A second helper, `consecutiveChannels`, takes the starting number and the entry count, and holds the rule that numbers past the last memory channel are dropped and that a negative start gives none. `presetGroup` then only stores what it is handed and still returns `Done`.

Take a bank preset into bank 2 with a table of five entries, when only channels 7, 20 and 1299 are empty. Today entries 0, 1 and 2 go to those channels at positions 0, 1 and 2, the fourth search finds nothing, and the method returns `NoChannelSpace` with `stored` at 3. Previous occupants of positions 0 to 2 have left the bank, and those at 3 and 4 remain. With the new code `emptyChannels` returns 7, 20 and 1299, `leaveBank` is called with 3 and clears positions 0 to 2, three channels are stored, and because 3 is less than 5 the result is again `NoChannelSpace`. `leaveBank` loads 1,300 records instead of 3,900.

For the group preset, take group 12 and a table of 120 entries. The start is 1200 in both versions. The present loop stores channels 1200 to 1299 and breaks when the number reaches 1300, and the new helper yields the same 100 numbers. Both return `Done` with a count of 100. For group -1 the start is -100, and nothing is stored either way.

The boundary cases of the bank preset need care. If the number of empty channels equals the number of entries, the stored count equals the table size and the result must be `Done`, so the final comparison is strictly less than. An unknown table index gives an empty table, hence an empty list, no clearing and `Done`, which matches a loop that never runs. The check for a bank outside the valid range stays ahead of all this.

One assumption deserves a check: `firstEmptyChannel` should treat its second argument as the first channel to consider. The call with 0 fits that reading, since channel 0 has to be eligible. The helper stops when the returned number is below the starting point, which covers the negative answer for nothing found and would also stop safely if the search ever wrapped around. It never asks with a start of 1300, because its loop ends there.

The order of writes does change, because every occupant leaves the bank before the first new channel is stored, where today the two alternate. Nothing in these methods sends an event between the writes, and everything runs on one thread, so no listener gets to observe the intermediate state. The final contents are the same, because a channel stored at an earlier position would not have matched a later position anyway.

A test should pin the equivalence where the two steps meet. The most useful case has scattered empty channels and fewer of them than entries, with occupants both below and above the cut-off, and checks that only the lower ones leave the bank. Two channels sharing one position should both leave it, and a channel at the same position in another bank should stay. An exact fit returning `Done` and a group running past channel 1299 complete the set.

@@ -10,12 +10,41 @@
 #include "datCh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Destinations whose receivers pick the tuning step of the Japanese channels themselves.
 bool autoStepDestination(int destination) {
     return destination == 0 || destination == 14 || destination == 15;
+}
+
+// The memory channels of a group preset: up to count consecutive numbers from first on. Numbers
+// past the last memory channel are left out, and a negative first gives no number at all.
+std::vector<int> consecutiveChannels(int first, int count) {
+    std::vector<int> numbers;
+    if (first < 0)
+        return numbers;
+    for (int number = first; number < mm::MemoryChannels && int(numbers.size()) < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The memory channels of a bank preset: the lowest-numbered empty ones in ascending order, up to
+// count of them. Fewer than count means that the image has no more empty channels.
+std::vector<int> emptyChannels(const cmcEeprom& image, int count) {
+    std::vector<int> numbers;
+    int from = 0;
+    while (from < mm::MemoryChannels && int(numbers.size()) < count) {
+        // Each search goes on behind the channel found last. A number below the start, such as
+        // the negative one for "none", ends the collection.
+        const int number = datCh::firstEmptyChannel(image, from);
+        if (number < from)
+            break;
+        numbers.push_back(number);
+        from = number + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,12 +81,12 @@
     // Example: group 2 starts at memory channel 2 * BankPositions and takes consecutive numbers.
     // Entries past the last memory channel are dropped and the result is still Done; a negative
     // group stores nothing.
-    int number = mm::BankPositions * group;
-    for (const cmcTvTables::Entry& entry : cmcTvTables::builtIn().table(table)) {
-        if (number < 0 || number >= mm::MemoryChannels)
-            break;
-        datCh channel = channelFor(entry, table);
-        channel.store(datCh::KindMemory, number++);
+    const cmcTvTables::Table& entries = cmcTvTables::builtIn().table(table);
+    const std::vector<int> numbers =
+        consecutiveChannels(mm::BankPositions * group, int(entries.size()));
+    for (int number : numbers) {
+        datCh channel = channelFor(entries[size_t(stored)], table);
+        channel.store(datCh::KindMemory, number);
         ++stored;
     }
     return Done;
@@ -68,22 +97,22 @@
     // A bank outside 0 to Banks - 1 stores nothing and still reports Done.
     if (bank < 0 || bank >= mm::Banks)
         return Done;
-    int position = 0;
-    for (const cmcTvTables::Entry& entry : cmcTvTables::builtIn().table(table)) {
-        // The search starts from channel 0 again for each entry.
-        const int number = datCh::firstEmptyChannel(document, 0);
-        if (number < 0)
-            return NoChannelSpace;
-        // Whatever sat at this bank position leaves the bank before the new channel takes it, so
-        // no two channels share the position.
-        leaveBank(bank, position);
-        datCh channel = channelFor(entry, table);
+    // All destinations are settled before the first write: storing an entry or taking a channel
+    // out of the bank makes no other channel empty or used.
+    const cmcTvTables::Table& entries = cmcTvTables::builtIn().table(table);
+    const std::vector<int> numbers = emptyChannels(document, int(entries.size()));
+    // Entry i takes bank position i. Whatever sat at the positions about to be filled leaves the
+    // bank first, so no two channels share a position; the positions of entries that find no
+    // empty channel keep what they hold.
+    leaveBank(bank, int(numbers.size()));
+    for (int number : numbers) {
+        datCh channel = channelFor(entries[size_t(stored)], table);
         channel.bankGroup = bank;
-        channel.bankPosition = position++;
+        channel.bankPosition = stored;
         channel.store(datCh::KindMemory, number);
         ++stored;
     }
-    return Done;
+    return stored < int(entries.size()) ? NoChannelSpace : Done;
 }
 
 QByteArray cmcTvPreset::confirmText(int table) {
@@ -132,11 +161,14 @@
 }
 
 void cmcTvPreset::leaveBank(int bank, int position) {
-    // Scans every memory channel and takes each in-use one at that bank position out of the bank.
+    // Takes each in-use channel that sits in the bank before the given position out of the bank,
+    // in one pass over the memory channels. Channels at that position or after it stay.
+    if (position <= 0)
+        return;
     datCh channel(&document);
     for (int n = 0; n < mm::MemoryChannels; ++n) {
         channel.load(datCh::KindMemory, n);
-        if (channel.inUse() && channel.bankGroup == bank && channel.bankPosition == position) {
+        if (channel.inUse() && channel.bankGroup == bank && channel.bankPosition < position) {
             channel.bankGroup = datCh::NoBank;
             channel.bankPosition = 0;
             channel.store();
